The editor can merge, convert and stamp files into new PDFs, but it has no way to take some pages out of a document. To keep pages 1 to 3 and 5 of a listed file, a user has to copy the file and delete the other pages one at a time. We want a button beside the paging buttons that saves chosen pages of the previewed PDF or OFD as a new PDF. The user types the pages as "1-3,5", and they are written in that order. The previewed file must stay untouched. The button is available only while such a file is previewed, and mistakes in the page text are explained.

The comment at the top of the file divides the work in two. Page changes rewrite the previewed file, while merging, converting and stamping make new files. Neither half covers making a new file from some pages of one document. The paging row shows the same gap, because it holds a previous and a next button and nothing that acts on a set of pages.

A user who wants four pages of a five-page document must therefore work on a copy and remove the unwanted page there. With a longer document that means many removals, and forgetting the copy damages the only original. Exporting is the safer operation, because the source is only read.

The PDF layer already has what is needed. `landuo::pdf::writePages` takes a vector of `PageRef`, each a file and a page index from 0, and writes a new PDF in the order given. Its header says that the write goes to a temporary file and is renamed over the target only when complete, so a failed export leaves no half-written PDF. What this window lacks is the way to ask for the pages and to pass them on.

I split the work into two free functions in the anonymous namespace and one click handler. `parsePageList` turns the text into page indexes, and `exportPages` writes them and returns a `landuo::JobResult`. The handler is a lambda in `slot_function_buttons` that asks the questions. A declared slot would match the neighbouring connections better, but it would need a change to the class declaration, and the lambda reaches the same members without one.

The page text could have been replaced by two number inputs for first and last page. `Dialogs` offers single-line input only, and two numbers could not express "1-3,5" anyway. One text field with the page currently shown as its initial value keeps the simplest case short: on page 4, accepting the suggested "4" exports that page.

Take a five-page PDF and the text "1-3,5". Today there is no place to type it, and the two paging buttons only change which page is drawn. With the new lines, `parsePageList` splits at the comma, reads 1 to 3 and then 5, and returns the indexes 0, 1, 2 and 4. `exportPages` builds four `PageRef` values from them, and the closing message reports four pages and the target path.

The order written is kept, so a range may also run backwards. For "3-1" the step is -1 and the indexes are 2, 1 and 0, which reverses those pages in the new file. A page named more than once is taken at its first place only, so "2,2-4" gives 1, 2 and 3. I prefer that to writing duplicates, since overlapping ranges are more likely a slip than a request for two copies.

Mistakes need a clear answer. In a five-page file, "7" lies outside the document, and the message gives the page count and repeats "7". The texts "3-", "1-x" and "1-2-3" cannot be read as a page or a range, and the message quotes the part at fault. Empty parts are skipped, so a trailing comma does no harm, but text with no page in it is refused with a request for page numbers. The Chinese marks "，", "、" and "－" are turned into their ASCII counterparts first, because a user of this Chinese interface will often type them.

OFD files are previewed through their own pages, yet `writePages` works on PDFs. `landuo::ofd::withOfdAsPdf` draws an OFD into a PDF in a scratch folder and returns other files as they are, so I send every source through it with a `QTemporaryDir`. That keeps one path for both formats. The cost is that a whole OFD is drawn even for one page, which I accept for documents of this kind. The folder must live until `writePages` has returned, so it is a local of `exportPages`.

The save dialog lets the user pick the previewed file itself. Writing there would replace the document with the chosen pages and lose the rest, which is exactly what exporting should avoid. `exportPages` therefore compares the two `QFileInfo` values and refuses before anything is written. Any other existing target is the user's own choice in the save dialog, as it is for merging.

The button follows the paging buttons in being disabled until there is something to work on. `render_page` sets it after a successful drawing: enabled when the file is an OFD or `is_pdf_path` accepts it, disabled for an image. `show_preview_failure` switches it off, and so does the end of a successful merge, where the label shows the merged path and the page text returns to 0/0. In these places I find the button by its object name, since there is no member for it, and a shared constant keeps the name from being misspelt in one of them.

The handler still checks `pageCount_` although the button is disabled without pages, so its first lines state what the rest relies on. Cancelling either dialog ends the handler without a message. Warnings about the page text go through `warn`, and the outcome of the writing goes through `show_result`, so whoever supplied the reporter receives both. The preview is not redrawn, because the source has not changed.

A test can drive this by clicking the button found by its object name, with installed dialogs that answer the text and the save question and a recording reporter. It should export "1-3,5" from a five-page file, then check that the new file has four pages and that the source still has five. Exporting "3-1" should be checked for order as well as for count.

Further cases should pin the refusals: a page beyond the end, an unreadable range, and the source chosen as target, each leaving the source with its page count and producing one message. The enabled state deserves a check too, with the button off at start, on for a PDF or an OFD, and off for an image, after a failed preview and after a merge.

@@ -2,9 +2,9 @@
  * Shows a list of files beside a preview of one page and runs the PDF jobs on them. `files_` is
  * the real list and the widget mirrors it row by row; a change of the current row sets
  * `currentFile_` and page 0, and render_page draws from there. Page changes rewrite the previewed
- * file and draw it again, while merging, converting and stamping make new files. Job results and
- * warnings go through one reporter, except a successful merge, which is announced in the preview
- * area.
+ * file and draw it again, while merging, exporting pages, converting and stamping make new files.
+ * Job results and warnings go through one reporter, except a successful merge, which is announced
+ * in the preview area.
  */
 #include "pdf_editor/pdf_merger.h"
 
@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,86 @@
     button->setObjectName(objectName);
     button->setStyleSheet(style);
     return button;
+}
+
+// The export button has no member of its own; it is found by this name wherever its state changes.
+const QString kExportPagesButton = QStringLiteral("pushButton_export_pages");
+
+// The pages named by a text like "1-3,5", as indexes from 0 in the order written; "3-1" gives page
+// 3 first. In the text pages count from 1, as the preview shows them. A page named more than once
+// is taken at its first place only. The failure is a message for the user.
+landuo::Result<std::vector<int>> parsePageList(const QString& text, int pageCount)
+{
+    using PageList = landuo::Result<std::vector<int>>;
+    // Chinese input methods type these marks in place of the ASCII ones.
+    QString plain = text;
+    plain.replace(QStringLiteral("，"), QStringLiteral(","));
+    plain.replace(QStringLiteral("、"), QStringLiteral(","));
+    plain.replace(QStringLiteral("－"), QStringLiteral("-"));
+
+    std::vector<int> pages;
+    const QStringList parts = plain.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString range = part.trimmed();
+        if (range.isEmpty())
+            continue;
+        // A single page has one end, which is then both the first and the last.
+        const QStringList ends = range.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return PageList::failure(QStringLiteral("无法识别页码“%1”，请按“1-3,5”的格式输入！").arg(range));
+        if (std::min(first, last) < 1 || std::max(first, last) > pageCount)
+            return PageList::failure(QStringLiteral("页码“%2”超出范围，当前文件共%1页！")
+                                         .arg(QString::number(pageCount), range));
+        const int step = first <= last ? 1 : -1;
+        for (int page = first; page != last + step; page += step)
+            if (std::find(pages.cbegin(), pages.cend(), page - 1) == pages.cend())
+                pages.push_back(page - 1);
+    }
+    if (pages.empty())
+        return PageList::failure(QStringLiteral("请输入要导出的页码！"));
+    return PageList::success(std::move(pages));
+}
+
+// Writes the given pages (from 0) of a PDF or OFD into a new PDF; the source is only read.
+landuo::JobResult exportPages(const QString& source, const std::vector<int>& pages, const QString& target)
+{
+    const auto refused = [](const QString& why) {
+        return landuo::JobResult::refused(
+            landuo::standardMessage(500, 200, QStringLiteral("Warning"), why));
+    };
+    // Writing over the source would lose the pages that were not chosen.
+    if (QFileInfo(source) == QFileInfo(target))
+        return refused(QStringLiteral("不可覆盖当前文件，请选择其他文件名！"));
+
+    // writePages takes PDFs only, so an OFD is drawn into a PDF in the scratch folder first, which
+    // must last until the pages are written. A PDF comes back under its own path.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return refused(QStringLiteral("无法创建临时文件夹，导出失败！"));
+    const landuo::Result<QStringList> asPdf =
+        landuo::ofd::withOfdAsPdf(QStringList{source}, scratch.path());
+    if (!asPdf.ok())
+        return refused(QStringLiteral("导出页面失败：\n") + asPdf.error());
+
+    std::vector<landuo::pdf::PageRef> refs;
+    refs.reserve(pages.size());
+    for (const int page : pages)
+        refs.push_back({asPdf.value().first(), page});
+    const landuo::Status written = landuo::pdf::writePages(refs, target);
+    if (!written.ok())
+        return refused(QStringLiteral("导出页面失败：\n") + written.error());
+
+    landuo::JobResult result = landuo::JobResult::done();
+    result.wrote(target);
+    result.tell(landuo::standardMessage(500, 200, QStringLiteral("导出完成"),
+                                        QStringLiteral("已导出%1页：\n%2")
+                                            .arg(QString::number(pages.size()),
+                                                 QDir::toNativeSeparators(target))));
+    return result;
 }
 
 }  // namespace
@@ -156,6 +238,11 @@
     buttonNext_->setEnabled(false);
     paging->addWidget(buttonPrevious_);
     paging->addWidget(buttonNext_);
+    auto* exportButton = makeButton(kExportPagesButton, QStringLiteral("导出页面"),
+                                    QStringLiteral("background-color: #90EE90; color: black;"));
+    exportButton->setToolTip(QStringLiteral("将当前PDF或OFD文件的指定页面另存为新的PDF文件，原文件不变"));
+    exportButton->setEnabled(false);
+    paging->addWidget(exportButton);
     right->addLayout(paging);
 
     // Giving the layout `this` installs it on the window, and adding the two columns then makes
@@ -189,6 +276,29 @@
     connect(button("pushButton_return"), &QPushButton::clicked, this, &QWidget::close);
     connect(buttonPrevious_, &QPushButton::clicked, this, &PDFMergerApp::previous_page);
     connect(buttonNext_, &QPushButton::clicked, this, &PDFMergerApp::next_page);
+    connect(button("pushButton_export_pages"), &QPushButton::clicked, this, [this] {
+        // The button is disabled without pages; the rest relies on there being some.
+        if (currentFile_.isEmpty() || pageCount_ < 1)
+            return;
+        // The page on show is suggested, so exporting just that one needs no typing.
+        const std::optional<QString> typed = landuo::dialogs().getText(
+            QStringLiteral("导出页面"), QStringLiteral("页码（共%1页，格式如 1-3,5）：").arg(pageCount_),
+            QString::number(currentPage_ + 1));
+        if (!typed)
+            return;
+        const landuo::Result<std::vector<int>> pages = parsePageList(*typed, pageCount_);
+        if (!pages.ok()) {
+            warn(pages.error());
+            return;
+        }
+        const QString target =
+            landuo::with_extension(landuo::dialogs().saveFileName(QStringLiteral("保存导出的 PDF 文件"),
+                                                                  QFileInfo(currentFile_).path(), kPdfFilter),
+                                   QStringLiteral(".pdf"));
+        if (target.isEmpty())
+            return;
+        show_result(exportPages(currentFile_, pages.value(), target));
+    });
 }
 
 // ---- the list ---------------------------------------------------------------
@@ -348,6 +458,8 @@
     labelPage_->setText(QStringLiteral("页码：%1/%2").arg(currentPage_ + 1).arg(pageCount_));
     buttonPrevious_->setEnabled(currentPage_ > 0);
     buttonNext_->setEnabled(currentPage_ < pageCount_ - 1);
+    // An image has no pages to choose from.
+    findChild<QPushButton*>(kExportPagesButton)->setEnabled(ofd || is_pdf_path(currentFile_));
 }
 
 void PDFMergerApp::show_preview_failure(const QString& error)
@@ -372,6 +484,7 @@
     pageCount_ = 0;
     currentPage_ = 0;
     labelPreview_->setText(QStringLiteral("无法预览【%1】：\n%2").arg(file.fileName(), why));
+    findChild<QPushButton*>(kExportPagesButton)->setEnabled(false);
     labelPage_->setText(QStringLiteral("页码：0/0"));
     buttonPrevious_->setEnabled(false);
     buttonNext_->setEnabled(false);
@@ -503,6 +616,7 @@
         listWidget_->setCurrentRow(-1);
     }
     labelPreview_->setText(QStringLiteral("合并完成！\n合并后的文件：\n") + QDir::toNativeSeparators(target));
+    findChild<QPushButton*>(kExportPagesButton)->setEnabled(false);
     labelPage_->setText(QStringLiteral("页码：0/0"));
     buttonPrevious_->setEnabled(false);
     buttonNext_->setEnabled(false);
